The link tests leave much of the link classes' documented behaviour unchecked. There is no case for a link made with a stored GUID code, for swapping or clearing an owner, for inserting, replacing or removing list entries, for creating a file link whose turn is already known, or for deleting one link's view file. The Assign case sets a start position that it does not compare. Add cases for these, for lookup of codes stored in lower case, and for both sorts with mixed links, so that a mistake in loading or editing a diary fails a test. The program itself stays as it is.

The link header promises more than these tests hold it to. A link can be made with a stored GUID code instead of drawing one, an owner can exchange its contents with another or drop them, a list can be edited in the middle, and CreateFileLink has a second form for a turn the caller already knows. A diary load and ordinary editing probably go through most of these, so a mistake there could damage the links between actions and their files without any test noticing.

The clearest gap sits in the Assign case. It sets source.StartPos to 1.5 and source.EndPos to 3, but compares only EndPos. If TGpsFileLink::Assign forgot StartPos, the copy would keep its default of 0 and the test would still pass. Comparing copy.StartPos with 1.5 makes that omission fail.

The sibling part of the same case has a similar hole. The image takes the shared levels from a track link, and the test compares the unchanged RotateAngle and the copied FileName. TViewFileLink is also a shared base of both classes, so the image should receive "/cache/X.gps" as its ViewFileName. I also copy that image to a second one, because a rotation that survives a sibling Assign says nothing about whether image-to-image Assign copies it. The second image starts at 0 and must end at 90.

For stored codes I want one fixed code passed to every concrete file, thing and person class. The constructors forward it through several levels, and a class that dropped it on the way would draw a random code instead. With the constant kStoredCode, the GuidCode and FindData of all six objects must equal that text exactly. I also check that a lower-case code stays lower case, since the stored text is taken as it is, and that SetGuidCode replaces it.

Lookup by code is tested today with codes the links draw themselves. Those are upper case by the documentation of NewGuidString, and the text searched for is lowered. The opposite direction is missing: a lower-case code held by the link and an upper-case text given to FindLinkData. An index that lowered only the searched text would pass the existing loop only by a compensating error elsewhere, but one that assumed upper-case keys could easily pass it. So I store one code in lower case and look it up in both forms.

The index is valid only until the list changes, so I do not assert anything about a stale one. After a link is removed I build the index again, and then the removed code must give nullptr while the other link is still found. That pins down that SetFindList starts afresh rather than adding to old entries, which would otherwise leave a pointer to a freed link.

Ownership needs something the present classes do not offer: a way to see when a link is freed. Pointer comparison alone shows which links the view lists, not whether a cleared owner leaks them. A small subclass of TThingLink whose destructor increments a counter solves this, and it works because TLinkData has a virtual destructor. A memory checker would find leaks as well, but only in a build that uses one, whereas a counter fails in every build.

With that class the owner case is simple to follow by value. Three links go in and one is taken out with Remove, so the counter is still 0. Clear brings it to 2, because the link handed to the caller is no longer the owner's. Dropping the taken link brings it to 3. One more link is added and the owner goes out of scope, which brings the counter to 4.

Swap matters because the view and the owned links are separate members of TLinkDataOwner, and exchanging only the first of them would leave the views looking right. I put one link in the first owner and two, in a reordered sequence, in the second. After Swap the views must have changed places with their order kept. Then the second owner must refuse to remove a link it gave away, and clearing it must free exactly one link. Clearing the other brings the count to 3.

For the list edits I use links on the stack, since TLinkDataList never frees its entries. Inserting at position 1 between two links and then at position 0 checks both the middle and the front, and IndexOf is asked only for entries that are there. I leave out what IndexOf answers for an absent entry, because its declaration does not say so and a test should not invent a contract.

The sorts get two cases with mixed links. The date sort should treat image and track links as file links as well, so a track at 300, an image at 100, a thing and a plain file at 200 must come out as image, plain file, thing and track. An implementation that accepted only the plain class would leave all four where they were. For the shooting-time sort, a track and a thing stand between two photographs, and only the photographs may change places. The photographs are the two from the existing case, taken at 16:44 and 16:28.

The second form of CreateFileLink is best tested with a photograph whose tag disagrees with the number given. The present case establishes that orientation_landscape_6.jpg gives 90 from its tag. Passing 0, 180 and 270 must give exactly those angles, and 0 is the interesting one, because it would expose code that treats 0 as unknown and reads the tag again. The class must still follow the extension, so a track and a text file keep their classes even when a turn is passed.

Thumbnail removal is covered only through TDayData::Delete, where everything in the folder goes. That cannot show that DeleteViewFile leaves other files alone. I add a case with a photograph used by both an image and a thing, each with its own view file. Deleting the image's view must leave the thing's view in place, and after both deletions the photograph must still exist. Calling it once more on the image, which has no view file name by then, must be harmless.

The cases stay in the existing suites and use the same fixtures, photographs and temporary folder helper, so no other file has to change. The opening comment lists what the tests cover, so it has to name the new subjects too. What remains to check is that the implementations of Assign, Swap and SetFindList keep what the header documents. They probably do, and if one does not, the new case has found a real defect.

@@ -1,9 +1,10 @@
 /*
  * Tests the link classes and their containers. It covers the titles, notes and GUID codes of each
- * link class, Assign across class levels, and case-insensitive lookup by code. It also covers
- * TLinkDataOwner, which owns links and keeps an ordered view, the sorts of TLinkDataList,
- * CreateFileLink picking a class from a file's extension, and removal of thumbnail files when a
- * day is deleted.
+ * link class, codes taken from storage, Assign across class levels, and case-insensitive lookup by
+ * code. It also covers TLinkDataOwner, which owns links and keeps an ordered view: reordering,
+ * swapping and when it frees a link. Then come the edits and sorts of TLinkDataList, CreateFileLink
+ * picking a class from a file's extension and taking a known turn, and removal of thumbnail files,
+ * for a single link and when a day is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 // Builds a path into the photos folder of the test data.
 std::string PhotoPath(const char* name) { return std::string(HAKUVO_TESTDATA_DIR) + "/photos/" + name; }
+
+// Two fixed codes, for links that take a stored code instead of drawing one.
+constexpr char kStoredCode[] = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+constexpr char kOtherStoredCode[] = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E}";
+
+// A link that counts its destruction in a counter of the test, to show when an owner frees it.
+class TCountedLink : public TThingLink {
+ public:
+  explicit TCountedLink(int& freed) : FFreed(freed) {}
+  ~TCountedLink() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(LinkData, TitlesNotesAndKinds) {
   TFileLink windows;
@@ -53,6 +68,25 @@
   EXPECT_NE(thing.GuidCode(), person.GuidCode());
 }
 
+TEST(LinkData, AStoredCodeIsTakenInsteadOfANewOne) {
+  const TStoredGuidCode stored{kStoredCode};
+  const TFileLink file(stored);
+  const TViewFileLink view(stored);
+  const TImageFileLink image(stored);
+  const TGpsFileLink track(stored);
+  const TThingLink thing(stored);
+  const TPersonLink person(stored);
+  for (const TGuidLink* link : std::initializer_list<const TGuidLink*>{&file, &view, &image, &track, &thing, &person}) {
+    EXPECT_EQ(link->GuidCode(), kStoredCode);
+    EXPECT_EQ(link->FindData(), kStoredCode);
+  }
+  // The text is kept as it was stored, letter case included.
+  TThingLink lower(TStoredGuidCode{AsciiLower(kStoredCode)});
+  EXPECT_EQ(lower.GuidCode(), AsciiLower(kStoredCode));
+  lower.SetGuidCode(kOtherStoredCode);
+  EXPECT_EQ(lower.FindData(), kOtherStoredCode);
+}
+
 TEST(LinkData, AssignCopiesEachLevelButNotTheScratchDate) {
   TGpsFileLink source;
   source.FileName = "/t/run.gpx";
@@ -65,6 +99,7 @@
   EXPECT_EQ(copy.GuidCode(), source.GuidCode());
   EXPECT_EQ(copy.FileName, "/t/run.gpx");
   EXPECT_EQ(copy.ViewFileName, "/cache/X.gps");
+  EXPECT_EQ(copy.StartPos, 1.5);
   EXPECT_EQ(copy.EndPos, 3);
   // TempDate is scratch and is not copied, so the copy keeps 0.
   EXPECT_EQ(copy.TempDate, 0);
@@ -74,6 +109,11 @@
   image.Assign(source);  // a sibling class: only the shared levels
   EXPECT_EQ(image.RotateAngle, 90);
   EXPECT_EQ(image.FileName, "/t/run.gpx");
+  EXPECT_EQ(image.ViewFileName, "/cache/X.gps");
+  TImageFileLink imageCopy;
+  imageCopy.Assign(image);  // the same class: its own level too
+  EXPECT_EQ(imageCopy.RotateAngle, 90);
+  EXPECT_EQ(imageCopy.GuidCode(), source.GuidCode());
 
   TPersonLink person;
   person.SetTel("03");
@@ -101,6 +141,21 @@
   EXPECT_EQ(owner.List().FindLinkData("{00000000-0000-0000-0000-000000000000}"), nullptr);
   owner.ClearFindList();
   EXPECT_EQ(owner.List().FindLinkData(static_cast<TGuidLink*>(links[0])->GuidCode()), nullptr);
+}
+
+TEST(LinkDataList, FindIndexTakesCodesStoredInEitherCase) {
+  TLinkDataOwner owner;
+  TLinkData* lower = owner.Add(std::make_unique<TFileLink>(TStoredGuidCode{AsciiLower(kStoredCode)}));
+  TLinkData* upper = owner.Add(std::make_unique<TPersonLink>(TStoredGuidCode{kOtherStoredCode}));
+  owner.SetFindList();
+  EXPECT_EQ(owner.List().FindLinkData(AsciiLower(kStoredCode)), lower);
+  EXPECT_EQ(owner.List().FindLinkData(AsciiUpper(kStoredCode)), lower);
+  EXPECT_EQ(owner.List().FindLinkData(AsciiLower(kOtherStoredCode)), upper);
+  // An index built again after a change knows only the links that are left.
+  EXPECT_EQ(owner.Remove(lower).get(), lower);
+  owner.SetFindList();
+  EXPECT_EQ(owner.List().FindLinkData(kStoredCode), nullptr);
+  EXPECT_EQ(owner.List().FindLinkData(kOtherStoredCode), upper);
 }
 
 TEST(LinkDataOwner, ReorderTakesOnlyAnOrderOfItsOwnLinks) {
@@ -139,6 +194,66 @@
   EXPECT_TRUE(owner.Reorder({}));
 }
 
+TEST(LinkDataOwner, FreesOnlyTheLinksItStillOwns) {
+  int freed = 0;
+  {
+    TLinkDataOwner owner;
+    TLinkData* handedOver = owner.Add(std::make_unique<TCountedLink>(freed));
+    owner.Add(std::make_unique<TCountedLink>(freed));
+    owner.Add(std::make_unique<TCountedLink>(freed));
+    std::unique_ptr<TLinkData> taken = owner.Remove(handedOver);
+    EXPECT_EQ(freed, 0);
+    owner.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_TRUE(owner.List().Data().empty());
+    // The link handed over is the caller's to free.
+    taken.reset();
+    EXPECT_EQ(freed, 3);
+    owner.Add(std::make_unique<TCountedLink>(freed));
+  }
+  EXPECT_EQ(freed, 4) << "an owner that goes frees the links it holds";
+}
+
+TEST(LinkDataOwner, SwapExchangesTheViewAndTheOwnership) {
+  int freed = 0;
+  TLinkDataOwner diary, fresh;
+  TLinkData* old = diary.Add(std::make_unique<TCountedLink>(freed));
+  TLinkData* a = fresh.Add(std::make_unique<TCountedLink>(freed));
+  TLinkData* b = fresh.Add(std::make_unique<TCountedLink>(freed));
+  ASSERT_TRUE(fresh.Reorder({b, a}));
+  diary.Swap(fresh);
+  EXPECT_EQ(diary.List().Data(), (std::vector<TLinkData*>{b, a}));
+  EXPECT_EQ(fresh.List().Data(), (std::vector<TLinkData*>{old}));
+  // The links went over with the view: the other owner can neither hand them out nor free them.
+  EXPECT_EQ(fresh.Remove(a), nullptr);
+  fresh.Clear();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(diary.Count(), 2);
+  diary.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(LinkDataList, EditsLeaveTheOtherEntriesInOrder) {
+  TFileLink a;
+  TThingLink b;
+  TPersonLink c;
+  TGpsFileLink d;
+  TLinkDataList list;
+  list.Add(&a);
+  list.Add(&c);
+  list.Insert(1, &b);
+  list.Insert(0, &d);
+  EXPECT_EQ(list.Data(), (std::vector<TLinkData*>{&d, &a, &b, &c}));
+  EXPECT_EQ(list.IndexOf(&d), 0);
+  EXPECT_EQ(list.IndexOf(&c), 3);
+  list.Remove(&a);
+  EXPECT_EQ(list.Data(), (std::vector<TLinkData*>{&d, &b, &c}));
+  list.SetItems(1, &a);
+  EXPECT_EQ(list.Data(), (std::vector<TLinkData*>{&d, &a, &c}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(LinkDataList, DateSortMovesOnlyFileLinks) {
   TFileLink late, early;
   late.TempDate = 200;
@@ -177,6 +292,31 @@
   EXPECT_EQ(list[3], later.get());
 }
 
+TEST(LinkDataList, DateSortTakesImageAndTrackLinksToo) {
+  TGpsFileLink track;
+  track.TempDate = 300;
+  TImageFileLink image;
+  image.TempDate = 100;
+  TThingLink thing;
+  TFileLink plain;
+  plain.TempDate = 200;
+  TLinkDataList list;
+  for (TLinkData* link : std::initializer_list<TLinkData*>{&track, &image, &thing, &plain}) list.Add(link);
+  list.DateSort();
+  EXPECT_EQ(list.Data(), (std::vector<TLinkData*>{&image, &plain, &thing, &track}));
+}
+
+TEST(LinkDataList, JpegDateTimeSortLeavesOtherLinksInPlace) {
+  auto later = CreateFileLink(PhotoPath("gps_DSCN0027.jpg"));
+  auto earlier = CreateFileLink(PhotoPath("gps_DSCN0010.jpg"));
+  TGpsFileLink track;
+  TThingLink thing;
+  TLinkDataList list;
+  for (TLinkData* link : std::initializer_list<TLinkData*>{later.get(), &track, &thing, earlier.get()}) list.Add(link);
+  list.JpegDateTimeSort();
+  EXPECT_EQ(list.Data(), (std::vector<TLinkData*>{earlier.get(), &track, &thing, later.get()}));
+}
+
 TEST(LinkDataList, CopiedReferencesOutliveTheSourceList) {
   TLinkDataOwner owner;
   TLinkData* link = owner.Add(std::make_unique<TFileLink>());
@@ -213,6 +353,22 @@
   EXPECT_EQ(typeid(*other), typeid(TFileLink));
 }
 
+TEST(LinkData, CreateFileLinkTakesAKnownTurnInsteadOfTheTag) {
+  const std::string photo = PhotoPath("orientation_landscape_6.jpg");  // its tag says 90
+  for (const int angle : {0, 180, 270}) {
+    const auto link = CreateFileLink(photo, angle);
+    const auto* image = dynamic_cast<const TImageFileLink*>(link.get());
+    ASSERT_NE(image, nullptr) << angle;
+    EXPECT_EQ(image->RotateAngle, angle);
+    EXPECT_EQ(image->FileName, photo);
+    EXPECT_TRUE(IsGuidString(image->GuidCode()));
+  }
+  // The class still follows the extension.
+  EXPECT_NE(dynamic_cast<TGpsFileLink*>(CreateFileLink("/x/a.gpx", 90).get()), nullptr);
+  const auto other = CreateFileLink("/x/notes.txt", 90);
+  EXPECT_EQ(typeid(*other), typeid(TFileLink));
+}
+
 TEST(LinkData, DeletingAnActionRemovesTheThumbnailsOfItsLinks) {
   const test::TTempFolder folder;
   const auto thumb = [&](const char* name) { return folder.Write(name, "x"); };
@@ -237,5 +393,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(LinkData, DeleteViewFileLeavesEveryOtherFile) {
+  const test::TTempFolder folder;
+  const std::string photo = folder.Write("photo.jpg", "x");
+  TImageFileLink image;
+  image.FileName = photo;
+  image.ViewFileName = folder.Write("image-view.jpg", "x");
+  TThingLink thing;
+  thing.SetPhotoFileName(photo);
+  thing.SetViewFileName(folder.Write("thing-view.jpg", "x"));
+
+  image.DeleteViewFile();
+  EXPECT_EQ(image.ViewFileName, "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "image-view.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "thing-view.jpg"));
+  thing.DeleteViewFile();
+  EXPECT_EQ(thing.ViewFileName(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "thing-view.jpg"));
+  // A link without a view file is left as it is, and the photograph itself is never touched.
+  image.DeleteViewFile();
+  EXPECT_EQ(image.FileName, photo);
+  EXPECT_EQ(thing.PhotoFileName(), photo);
+  EXPECT_TRUE(std::filesystem::exists(photo));
+}
+
 }  // namespace
 }  // namespace hakuvo
